While a read-out or a write is running without a window, the progress line says only which job it is and how far it has come. If the module falls silent, or stays busy and takes nothing, the same line stands unchanged until the job fails some seconds later, and the person watching cannot tell a slow module from a stuck one. Once the module has been quiet for about two seconds, the progress should say so, for how long, and when the job gives up. A module that keeps up should show the same progress as today. Counts, time limits and error texts stay as they are.

Both waits hand the progress callback a fixed job name. In `waitForReadOut` the tick calls `m_progress` with "reading items" and the number of answers, and in `waitForSequence` it passes "writing steps" and the number of sends that have left the queue. If neither number moves, each tick repeats the previous call exactly, so whoever prints the line has nothing new to print.

The information that is missing already exists inside the wait. `StallClock` restarts `m_quiet` whenever its counter changes, and it holds the limit after which the wait gives up. However, it only answers the yes-or-no question in `stalled()`, so the elapsed time never leaves the class. The user learns of the silence only from the error text, after the job is lost.

With a watchdog interval of 6000 ms and the 1000 ms margin, the later limit of the clock is 7000 ms. That is long enough for someone to unplug the module or press Ctrl+C during a pause that would have passed. It is also long enough to wonder whether the program itself hangs. A line that counts the silent seconds and names the end of the wait answers both doubts.

I want the silence measured by the same clock that decides the failure. A second `QElapsedTimer` in each tick would be easy to add, but it would need its own memory of the last counter and could disagree with the stall decision. Instead I split `stalled()`: a new `quietMs()` looks at the counter, restarts the clock if the counter differs, and returns the elapsed milliseconds, and `stalled()` compares that result with `m_limit`. The result goes into a local variable first, because `quietMs()` may change `m_limit`, and C++ does not fix which operand of `>` is evaluated first.

The tick passes the current counter to `quietMs()` rather than reading an elapsed time that may be out of date. An answer can arrive between the last check of the end condition and the tick, and the line would then claim a silence that has just ended. At most, this makes the clock notice a change a moment earlier than the end condition would have, which has no bearing on the limits. Both ticks now use the clock, so each has to be defined after it.

The wording belongs in one small function, `progressJob`, which both waits share. It returns the plain job name below `QuietNoticeMs`, and otherwise adds what is missing, for how many whole seconds, and after how many seconds the wait gives up. I put this into the job string because the callback carries only a job, a done count and a total. Its type is public, so another parameter would break whoever sets a callback. Reporting through the list of messages would be wrong too, because a silence that passes is not a message that the control has shown.

Two seconds is a compromise. The ticks come every 100 ms, and a short gap between two answers is normal, so a notice after a few hundred milliseconds would make the line flicker. With a limit of 7000 ms, a notice at 2000 ms still leaves five seconds in which it is useful. If the watchdog interval is set so short that the limit lies below 2000 ms, the wait normally ends before the notice is due, and the progress keeps its plain name.

Take a read-out at 120 of 348 items whose last answer came 3400 ms ago, with the 7000 ms limit. Today the callback gets "reading items", 120 and 348, the same as three seconds earlier. With the change it gets "reading items (no answer for 3 s, giving up after 7 s)" with the same two numbers. As soon as answer 121 is counted, the clock restarts and the next tick passes "reading items" again.

For a write, suppose 200 sends were pending at the start, 140 still wait, and nothing has moved for 5200 ms while the module shows Busy. Today that is "writing steps", 60 and 200. It becomes "writing steps (module busy, nothing taken for 5 s, giving up after 7 s)", again with 60 and 200. I ask `isBusy()` at the tick and keep it apart from the duration, because a module that is busy now has not necessarily been busy for all five seconds. If it is not busy, the text says only "nothing taken".

The limit shown must be the one that actually applies. `m_seen` starts at -1, so the first look at any real counter counts as a change and already moves `m_limit` to the later limit. The longer limit for the first answer is therefore replaced almost at once. Since the text reads `clock.limit()` after `quietMs()`, it names the limit in force. Whether the first limit ought to last longer is a separate question, because that would change when a job fails, so I leave that behaviour alone. The limit is rounded up to whole seconds so that 4500 ms reads as 5 s and not as a promise to stop early, while the silence is rounded down.

Nothing changes in when a wait ends: `stalled()` still restarts on a different counter and still requires more than `m_limit`. The closing call with an empty job stays in both waits. What a caller can notice is the longer job text during a silence. Code that compares the job with "reading items" or "writing steps" exactly would see a different string then, and a display that overwrites its line has to clear the rest when the text gets shorter. How the command line does this still has to be checked.

A test should pin down a module that goes quiet for longer than two seconds under a longer limit: the callback receives the text with the silence, the counts do not move, and the plain name returns with the next answer. A second test should hold Busy during a write and expect the busy wording, followed by the existing stall error. A third should run a prompt module through both jobs and expect the two plain names, plus the empty closing call.

@@ -5,7 +5,8 @@
  * and feeds each answer to a ReadOutCoverage. Each job snapshots these counters, starts its work
  * and spins the event loop until a counter moves past its snapshot, the module goes away or a
  * StallClock sees no progress. A write or a factory reset waits for its sequence and then for the
- * verifying read-out the controller starts, so both counters are taken before the send.
+ * verifying read-out the controller starts, so both counters are taken before the send. While a
+ * read-out or a write stands still, its progress says for how long and when the job gives up.
  */
 #include "HeadlessSession.h"
 
@@ -26,6 +27,8 @@
 constexpr int ProgressIntervalMs = 100;
 // Beyond the link's watchdog time: the loader's control reports a failed read-out a tick after the watchdog.
 constexpr int StallMarginMs = 1000;
+// A module quiet for less than this is only slow: the progress keeps the plain name of its job.
+constexpr int QuietNoticeMs = 2000;
 
 // No overall limit: the waits below end by their job's condition, a removal or a stall.
 bool spin(const std::function<bool()>& done, const std::function<void()>& tick = {})
@@ -39,10 +42,17 @@
 class StallClock
 {
 public:
-    // The quiet clock starts at construction; until stalled() sees a different counter,
+    // The quiet clock starts at construction; until quietMs() sees a different counter,
     // firstLimitMs is the limit.
     StallClock(int firstLimitMs, int thenMs) : m_limit(firstLimitMs), m_then(thenMs) { m_quiet.start(); }
     bool stalled(qint64 counter)
+    {
+        // Taken before the comparison, as it may change the limit.
+        const qint64 quiet = quietMs(counter);
+        return quiet > m_limit;
+    }
+    // Milliseconds since `counter` was last seen to change.
+    qint64 quietMs(qint64 counter)
     {
         // Any value differing from the last one seen counts as progress: the clock restarts and
         // the limit becomes the later one.
@@ -51,7 +61,7 @@
             m_limit = m_then;
             m_quiet.restart();
         }
-        return m_quiet.elapsed() > m_limit;
+        return m_quiet.elapsed();
     }
     int limit() const { return m_limit; }
 
@@ -61,6 +71,20 @@
     int m_limit;
     int m_then;
 };
+
+// The job as the progress names it: `job` alone while the module keeps up; from QuietNoticeMs on also
+// what is missing, for how long, and when the wait ends, as in
+// "reading items (no answer for 3 s, giving up after 7 s)".
+QString progressJob(const QString& job, const QString& silence, qint64 quietMs, int limitMs)
+{
+    if (quietMs < QuietNoticeMs)
+        return job;
+    // The limit is rounded up, so the text never promises an earlier end than the clock's.
+    return QStringLiteral("%1 (%2 for %3 s, giving up after %4 s)")
+        .arg(job, silence)
+        .arg(quietMs / 1000)
+        .arg((limitMs + 999) / 1000);
+}
 
 } // namespace
 
@@ -156,15 +180,19 @@
     TQEL2* link = m_controller->link();
     // The total comes from the firmware version known at the time of the wait.
     const int total = readOutItemCount(link->firmwareVersion());
-    const auto tick = [&] {
-        if (m_progress && link->readOutActive())
-            m_progress(QStringLiteral("reading items"), qMin(m_answers, total), total);
-    };
     // The link fails a walk whose first answer does not come within its first-answer ticks and watchdog,
     // and then one whose next answer does not come within the watchdog.
     StallClock clock(link->firstAnswerInterval() * ReadOutWalker::FirstAnswerTicks + link->watchdogInterval() +
                          StallMarginMs,
                      link->watchdogInterval() + StallMarginMs);
+    const auto tick = [&] {
+        if (!m_progress || !link->readOutActive())
+            return;
+        // Asked before the limit, which it may change.
+        const qint64 quiet = clock.quietMs(m_answers);
+        m_progress(progressJob(QStringLiteral("reading items"), QStringLiteral("no answer"), quiet, clock.limit()),
+                   qMin(m_answers, total), total);
+    };
     // The stall is kept so the error can say it was a timeout and not a silent failure.
     bool stalled = false;
     spin(
@@ -284,13 +312,19 @@
     const auto reportsSent = [&] { return m_controller->sequenceReports().sent; };
     // Reports are counted separately from pending sends, for the error text.
     const int reports = m_controller->sequenceReports().total;
-    const auto tick = [&] {
-        if (m_progress)
-            m_progress(QStringLiteral("writing steps"), total - int(link->pendingSends()), total);
-    };
     // A module that never clears Busy holds every send (the link waits for it as long as it is plugged
     // in); no step moving for a watchdog's time is as silent as a read-out that fails.
     StallClock clock(link->watchdogInterval() + StallMarginMs, link->watchdogInterval() + StallMarginMs);
+    const auto tick = [&] {
+        if (!m_progress)
+            return;
+        const qint64 quiet = clock.quietMs(link->pendingSends());
+        // Busy is the state at this tick; it need not have lasted for the whole silence.
+        const QString silence = link->isBusy() ? QStringLiteral("module busy, nothing taken")
+                                               : QStringLiteral("nothing taken");
+        m_progress(progressJob(QStringLiteral("writing steps"), silence, quiet, clock.limit()),
+                   total - int(link->pendingSends()), total);
+    };
     spin(
         [&] {
             // Here progress is a change in pendingSends, so a module that stays busy runs the
